When an entry in the name-to-id map is missing or cannot be read, its property id must stay reserved. Today an unreadable string entry at the end of the map is skipped, and the next new name takes its id, so values already stored under that id appear under the wrong name. Unreadable entries elsewhere turn up as number 0 in an all-zero property set, and saving writes that invented name back. Such ids should report no name, never be reassigned and survive a save as nameless. Entries whose property set is unknown count as unreadable. Requesting an id for number 0 without a property set should be refused.

I start from what `load` does with an entry it cannot decode. For a string entry, it checks the offset and the length against the string stream and executes `continue` when either runs past the end. That `continue` comes before the `resize` that gives the entry's index a place in `m_entries`. Whether the index is remembered therefore depends on whether another entry happens to have a higher index.

This matters because the list size decides the next id. The comment in `idFor` says it directly: with 3 names listed, a new one gets 0x8003. If the unreadable entry has the highest index, the list is one too short and the new name gets the id of the damaged entry. Items in the store may already hold values under that id, and those values would then carry the new name.

A concrete case has three entries, where index 2 is a string entry with offset 400 and the string stream has 40 bytes. In the present code 400 + 4 exceeds 40, so the entry is skipped, `m_entries` ends with size 2, and the next new name gets 0x8002. With the index reserved before decoding, the size is 3 and the new name gets 0x8003. The id 0x8002 stays out of use and has no name.

The second weakness appears when the unreadable entry lies in the middle. A later entry then grows the list, and the skipped index keeps a default-constructed `NamedProperty`: an all-zero set, not a string, number 0. `nameOf` returns that object as if it were a real name. `Store::propertyName` forwards straight to `nameOf`, so a user of the store sees an invented property rather than the absence of one.

Saving makes the invention permanent. Suppose the GUID stream holds one GUID and index 1 is such a gap. `guidIndex` has no case for the all-zero GUID, so it appends that GUID to `m_guids` and returns 4. The gap is then written with kind 8 and hashed into bucket 8 of 251, as though somebody had registered it. With my change the same gap is written as number 0 with kind 0, the GUID stream does not grow on its account, and no bucket mentions it.

The third case is an entry whose GUID index points past the GUID stream. Today `np.set` simply stays all zeros, and the entry is registered under that set. With one GUID in the stream, number 0x8501 with kind 12 has GUID index 6, which resolves to nothing, yet the map presents it as number 0x8501 in the all-zero set. I treat it as unreadable instead, because a number without its set does not identify a property.

I considered carrying the raw bytes of unreadable entries through a save, so that nothing is lost. The trouble is that a bad reference can start to resolve later. An offset past the end of the string stream may land inside it once more strings are added, and GUID index 6 becomes valid once enough sets are added. The damaged entry would then silently acquire a name unrelated to it. A plain nameless entry cannot do that, and the present save does not preserve the bad reference either.

I also considered leaving nameless indexes out of the entry stream, since `load` places each entry by its stated index. That would lose a trailing nameless index on the next load, and its id would be free to be handed out again, which is the fault I want to remove. It would also break the match between position and index that other readers probably rely on. Writing an entry for each nameless index avoids both problems.

The representation needs no new state. Number 0 without a GUID is what a default-constructed `NamedProperty` already means, and kind 0 reads back as exactly that, because GUID index 0 leaves the set all zeros. One small predicate, `isNameless`, can therefore serve `load`, `nameOf`, `idFor` and `flush`. Gaps that an earlier save stored as number 0 in an appended all-zero GUID also decode to the same value, so they are recognised as nameless too.

For this to hold, `guidIndex` has to return 0 for the all-zero GUID. That also affects a name with a nonzero number, or a string, in the all-zero set: a save now stores it with GUID index 0 rather than with an appended GUID. It reads back as the same name, because `load` already maps index 0 to the all-zero set. If the stream already contains an all-zero GUID, it stays where it is, so the positions of the other GUIDs do not move.

The price of this representation is that number 0 in the all-zero set can no longer be a name of its own. If `idFor` accepted it, the name would be lost at the next load and another id would be spent on the first request after each load. I prefer to throw an `Error` with a clear text before anything is looked up. The names the store itself asks for, such as number 0x8501 in the Common set, are unaffected.

Decoding moves out of the loop into three helpers: one resolves the GUID index, one reads a string at an offset, and one combines them into an optional name. The loop then has a simple order: reserve the index, decode, and register the name only if there is one. The bounds tests on the string stream keep their present limits. If two entries state the same index and the second is unreadable, the first one's name stays, because the loop only grows the list and does not reset the slot.

In `flush`, the only addition is that a nameless index stops after its entry is written. The hash buckets exist for finding an id by name, so a record for something without a name has no use there. The entry itself still carries the index, so position and property id stay aligned. Loading a damaged map does not mark it dirty, so a store that gains no new names keeps its map as it is.

Tests should build a map with an unreadable string entry at the highest index and check that `nameOf` gives nothing for its id, that the next new name gets the id after it, and that both facts hold after `flush` and a reload. A second map should have the damage in the middle and check that the GUID stream does not gain an all-zero GUID and that no bucket lists the index. An entry with a GUID index past the stream, and the refusal in `idFor`, deserve one case each. A healthy map should keep all its ids and names.

@@ -3,6 +3,8 @@
  * string streams into a list indexed by property id minus 0x8000, plus a reverse lookup. idFor
  * appends new names and marks the map dirty. flush rebuilds every stream and hash bucket from the
  * whole list and rewrites the node. discardChanges drops unflushed names by reloading.
+ * An index whose stored entry is missing or unreadable stays in the list without a name: nameOf
+ * finds nothing for its id, idFor does not give the id to another name, and flush keeps it.
  */
 #include "platform/pst/messaging/name_to_id_map.h"
 
@@ -24,6 +26,54 @@
 constexpr uint16_t kFirstBucketId = 0x1000;
 // Bucket n is property 0x1000 + n: a count past the property ids left is damage.
 constexpr uint32_t kMaxBucketCount = 0x10000 - kFirstBucketId;
+
+// Whether this is the default-constructed value an index without a readable name holds. It is
+// stored as number 0 with GUID index 0, which reads back as the same value.
+bool isNameless(const NamedProperty& np)
+{
+    return np.set == Guid{} && !np.isString && np.lid == 0;
+}
+
+// The property set of a stored GUID index: 0 is no GUID (all zeros), 1 and 2 are fixed, and 3 + i
+// is position i of the GUID stream. Nothing for an index past the stream.
+std::optional<Guid> setOf(uint16_t wGuid, const std::vector<Guid>& guids)
+{
+    if (wGuid == 0)
+        return Guid{};
+    if (wGuid == 1)
+        return psetid::Mapi;
+    if (wGuid == 2)
+        return psetid::PublicStrings;
+    if (size_t(wGuid - 3) < guids.size())
+        return guids[wGuid - 3];
+    return std::nullopt;
+}
+
+// The string stream holds a 4-byte byte length and then the UTF-16 bytes at each offset. Nothing
+// when the length or the text runs past the stream.
+std::optional<std::u16string> stringAt(uint32_t offset, const Bytes& stream)
+{
+    if (uint64_t(offset) + 4 > stream.size())
+        return std::nullopt;
+    const uint32_t len = get32(stream.data() + offset);
+    if (uint64_t(offset) + 4 + len > stream.size())
+        return std::nullopt;
+    return utf16FromBytes(stream.data() + offset + 4, len);
+}
+
+// The name of a stored entry; nothing when its set or its string cannot be read.
+std::optional<NamedProperty> readName(uint32_t id, uint16_t kind, const std::vector<Guid>& guids, const Bytes& strings)
+{
+    const std::optional<Guid> set = setOf(uint16_t(kind >> 1), guids);
+    if (!set)
+        return std::nullopt;
+    if (!(kind & 1))
+        return NamedProperty::byId(*set, id);
+    const std::optional<std::u16string> text = stringAt(id, strings);
+    if (!text)
+        return std::nullopt;
+    return NamedProperty::byName(*set, *text);
+}
 
 } // namespace
 
@@ -63,34 +113,16 @@
             const uint32_t id = get32(&entries[i]);
             const uint16_t kind = get16(&entries[i + 4]);
             const uint16_t index = get16(&entries[i + 6]);
-            const uint16_t wGuid = kind >> 1;
-            NamedProperty np;
-            if (wGuid == 1)
-                np.set = psetid::Mapi;
-            else if (wGuid == 2)
-                np.set = psetid::PublicStrings;
-            else if (wGuid >= 3 && size_t(wGuid - 3) < m_guids.size())
-                np.set = m_guids[wGuid - 3];
-            np.isString = kind & 1;
-            if (np.isString) {
-                // A string entry's id is an offset into the string stream, which holds a 4-byte
-                // byte length and then the UTF-16 bytes; an entry whose length or text runs past
-                // the stream is skipped.
-                if (uint64_t(id) + 4 > m_stringStream.size())
-                    continue;
-                const uint32_t len = get32(&m_stringStream[id]);
-                if (uint64_t(id) + 4 + len > m_stringStream.size())
-                    continue;
-                np.name = utf16FromBytes(&m_stringStream[id + 4], len);
-            } else {
-                np.lid = id;
-            }
             // Each entry goes to its stated index, so indexes may arrive in any order, and gaps
-            // stay default-constructed; index 5 gets property id 0x8005.
+            // stay nameless; index 5 gets property id 0x8005. The index is taken before the name is
+            // read, so the id of an unreadable entry is not given to a new name.
             if (m_entries.size() <= index)
                 m_entries.resize(size_t(index) + 1);
-            m_entries[index] = np;
-            m_ids[np] = uint16_t(0x8000 + index);
+            const std::optional<NamedProperty> np = readName(id, kind, m_guids, m_stringStream);
+            if (!np || isNameless(*np))
+                continue;
+            m_entries[index] = *np;
+            m_ids[*np] = uint16_t(0x8000 + index);
         }
     }
     m_dirty = false;
@@ -108,13 +140,19 @@
 {
     if (propId < 0x8000 || size_t(propId - 0x8000) >= m_entries.size())
         return std::nullopt;
-    return m_entries[propId - 0x8000];
-}
-
-// Sets 1 and 2 are fixed. Other GUIDs are numbered from 3 by their position in m_guids, and a new
-// GUID is appended, which the next flush writes.
+    const NamedProperty& np = m_entries[propId - 0x8000];
+    if (isNameless(np))
+        return std::nullopt;
+    return np;
+}
+
+// Index 0 is no GUID, which load reads as all zeros; sets 1 and 2 are fixed. Other GUIDs are
+// numbered from 3 by their position in m_guids, and a new GUID is appended, which the next flush
+// writes.
 uint16_t NameToIdMap::guidIndex(const Guid& g)
 {
+    if (g == Guid{})
+        return 0;
     if (g == psetid::Mapi)
         return 1;
     if (g == psetid::PublicStrings)
@@ -129,6 +167,9 @@
 
 uint16_t NameToIdMap::idFor(const NamedProperty& name)
 {
+    // Number 0 without a GUID marks an index that has no name, so it would be lost on reloading.
+    if (isNameless(name))
+        throw Error("A named property needs a property set, a number or a name");
     if (auto id = find(name))
         return *id;
     // At most 0x7FFF names, so ids run from 0x8000 to 0xFFFE and the 16-bit id cannot wrap; with 3
@@ -196,6 +237,10 @@
         entries.u32(id);
         entries.u16(kind);
         entries.u16(uint16_t(i));
+        // A nameless index keeps its entry (number 0, kind 0), which reserves its property id, but
+        // there is no name to look up, so no bucket lists it.
+        if (isNameless(np))
+            continue;
         // For example, number 0x8233 in set index 1 has kind 2; 0x8233 ^ 2 = 0x8231 = 33329, and
         // 33329 % 251 = 197, so its entry goes in bucket property 0x10C5.
         const uint32_t bucket = (hashId ^ kind) % m_bucketCount;
